A puzzle code is one unbroken run of characters after the board name, which is hard to read out or copy by hand. If someone sets the pieces apart with hyphens, as in `1:6x10:N121-P647-s`, the code is refused as cut short, although no character is missing. Please let a code be read with a single `-` after any whole piece, giving the same result as the plain code. If the length is wrong and a hyphen stands elsewhere among the pieces, the message should say so. Codes we write must stay as they are, and plain codes must read as before.

ReadPuzzleCode takes everything after the last separator as `pieces` and expects whole groups of CharactersPerPiece characters followed by one check character. Nothing in that text may be decoration. The length test is `(pieces.size() - 1) % CharactersPerPiece != 0`, and the check character is computed over the full text as it was typed. A person who breaks the run up to keep their place while copying therefore turns a good code into a refused one.

The documented example shows this. For "1:6x10:N121P647s" the pieces are 9 characters long, and 8 of them make two groups, so the length test passes. For "1:6x10:N121-P647-s" the pieces are 11 characters long, and 10 % 4 is 2, so the answer is "its pieces are cut short". That message sends the reader looking for a lost character when none is lost.

The result also depends on how many hyphens there are. Four pieces with a hyphen after each take 21 characters, and 20 % 4 is 0, so the length test passes by accident. The text then goes on to the check character, which covers the hyphens and will almost certainly not match. The same habit of writing can thus produce two different complaints, and neither mentions the hyphen.

The hyphen is a safe choice for this role. A group is one piece letter and three Digits characters, and the check character is itself one of Digits, so no code that reads today has a '-' among its pieces. A board name may contain one, because IsLibraryBoardName allows it. For that reason I clear only the text after the last separator and leave the name alone.

The cleaning has to come before both tests. CheckCharacter probably weighs each character by its position, going by the comment that two swapped neighbours change the result. Skipping hyphens later, in the loop that calls ReadPiece, would therefore be too late, because every character after the first hyphen would already have counted with the wrong position. I build `plain`, which is the prefix up to and including the last separator followed by the cleaned pieces, and I compute the check character over that string. `pieces` becomes a view into `plain`, so the reading loop needs no change.

I considered removing every '-' wherever it stands, which would be a single line. That would also accept "N1-21P647s", where the hyphen splits a piece, and it would hide a character typed by mistake. WithoutPieceBreaks is stricter: it drops a '-' only when the characters kept so far form one or more whole pieces and the character just before it was not a dropped hyphen as well. A leading hyphen, a doubled one and one inside a piece all stay in the text and are refused by the later tests.

With the new rule, "N121-P647-s" is cleaned as follows. After "N121" four characters are kept, so the first hyphen goes; after "N121P647" eight are kept, so the second goes; then 's' is appended. The result is "N121P647s", `plain` equals "1:6x10:N121P647s", and the PuzzleCode is the one that the plain code gives. Hyphens need not be used consistently, so "N121-P647s" reads the same way.

A hyphen in the wrong place deserves a better answer than "cut short". "N12-1P647s" has 10 characters, and 9 % 4 is 1, so today it gets exactly that message. I move the length test into LengthFault, which looks for a hyphen that is still present once the length has failed and then returns "it has a '-' that does not follow a whole piece". When none is left, the old message stands. "N121-P6" is cleaned to "N121P6", which really is too short, and it is still reported as cut short.

I attach the new message only to a failed length. If a hyphen replaces a digit, as in "N1-1P647s", the length is right and the mismatch message already asks whether a character was mistyped, which is the correct hint. One message does move: "N121-" passes the length test today and goes on to the check character, whereas it now becomes "N121" and is reported as cut short. I think that is more accurate, because the check character is what is missing.

EncodePuzzleCode keeps writing codes without hyphens. Its comment promises that one puzzle always gives one code, and writing hyphens would change the text that people already keep and compare. I only extend that comment, so that nobody later expects the writer to mirror what the reader accepts. The version number stays at 1, since the hyphen is a convenience in typing and not a new form of code.

Callers need no change, because the function's signature and result type stay the same. The play code reads the code again from `picture.name`, and a name that keeps its hyphens goes through the same function, so it gives the same parts. If any caller compares codes as text, a hyphenated code would differ from its plain form. I do not expect that to be common, but it still has to be checked.

Tests should pin down that "1:6x10:N121-P647-s" and "1:6x10:N121-P647s" both give a PuzzleCode equal to that of "1:6x10:N121P647s". A code with four pieces and four hyphens belongs there too, because its length passes today by accident. For refusals, I would cover a leading hyphen, a doubled one and one inside a piece, each with the new message, and "1:6x10:N121-P6" with the old one. A board whose name contains a '-' should still read under its full name.

@@ -3,8 +3,10 @@
  * and the board name, then for each letter in place on the puzzle but not on the board its letter,
  * orientation index and corner as one Digits character each, and appends CheckCharacter of all
  * that. ReadPuzzleCode checks only the text: the separators, version, board name, length and check
- * character, reading each four-character group with ReadPiece. LayPuzzleCode then decides whether
- * those pieces fit the board, laying them one by one on a copy of its picture.
+ * character, reading each four-character group with ReadPiece. A code copied by hand may have a '-'
+ * after a piece, as in 1:6x10:N121-P647-s; WithoutPieceBreaks drops it before the length and the
+ * check character are tested. LayPuzzleCode then decides whether those pieces fit the board, laying
+ * them one by one on a copy of its picture.
  */
 #include "puzzles/puzzle_code.h"
 
@@ -26,6 +28,10 @@
 constexpr int CheckModulus = 31;
 // One letter and three Digits characters: orientation, row and column.
 constexpr std::size_t CharactersPerPiece = 4;
+// May follow a whole piece in a code that is read, to set the pieces apart for the eye; it is
+// never written. It is neither a piece's letter nor one of Digits, so it cannot be part of a piece
+// or the check character.
+constexpr char PieceBreak = '-';
 constexpr std::string_view CodeForm =
     "a puzzle code reads VERSION:BOARD:PIECES, such as 1:6x10:N121P647s";
 
@@ -79,6 +85,39 @@
   return GivenPiece{letter, static_cast<int>(found - orientations.begin()), corner};
 }
 
+// The pieces and check character of a code as EncodePuzzleCode writes them: "N121-P647-s" gives
+// "N121P647s". Only a single break after a whole piece is dropped. A break at the start, inside a
+// piece or right after another break stays in the text, for the later tests to refuse.
+std::string WithoutPieceBreaks(std::string_view pieces) {
+  std::string plain;
+  plain.reserve(pieces.size());
+  bool afterBreak = false;
+  for (const char c : pieces) {
+    const bool afterPiece = !plain.empty() && plain.size() % CharactersPerPiece == 0;
+    if (c == PieceBreak && afterPiece && !afterBreak) {
+      afterBreak = true;
+      continue;
+    }
+    plain += c;
+    afterBreak = false;
+  }
+  return plain;
+}
+
+// Why the pieces, cleared of their breaks, are not whole groups and a check character; nothing
+// when they are.
+std::optional<std::string> LengthFault(std::string_view pieces) {
+  // One check character after whole groups of four: "N121P647s" has 9 characters, 8 of them two
+  // groups. A code giving no pieces is the check character alone.
+  if (!pieces.empty() && (pieces.size() - 1) % CharactersPerPiece == 0) return std::nullopt;
+  // A break that is still here stands in a wrong place, and is a likelier cause of the wrong
+  // length than a lost character.
+  if (pieces.find(PieceBreak) != std::string_view::npos) {
+    return std::string("it has a '") + PieceBreak + "' that does not follow a whole piece";
+  }
+  return "its pieces are cut short";
+}
+
 // The group always has four characters: ReadPuzzleCode only passes whole groups after its length
 // check.
 std::variant<GivenPiece, std::string> ReadPiece(std::string_view group) {
@@ -112,8 +151,8 @@
   const std::string inPlace = PiecesInPlace(puzzle);
   std::string code = std::to_string(PuzzleCodeVersion) + PuzzleCodeSeparator +
                      std::string(boardName) + PuzzleCodeSeparator;
-  // Pieces go out in PentominoLetters order, so one puzzle always gives one code, however its
-  // picture was made.
+  // Pieces go out in PentominoLetters order and without any PieceBreak, so one puzzle always gives
+  // one code, however its picture was made.
   for (const char letter : PentominoLetters) {
     if (inPlace.find(letter) == std::string::npos || own.find(letter) != std::string::npos)
       continue;
@@ -153,15 +192,16 @@
   // for IsLibraryBoardName to refuse.
   code.board = std::string(text.substr(first + 1, last - first - 1));
   if (!IsLibraryBoardName(code.board)) return std::string(CodeForm);
-  const std::string_view pieces = text.substr(last + 1);
-  // One check character after whole groups of four: "N121P647s" has 9 characters, 8 of them two
-  // groups. A code giving no pieces is the check character alone.
-  if (pieces.empty() || (pieces.size() - 1) % CharactersPerPiece != 0) {
-    return "its pieces are cut short";
-  }
+  // The code as it was written, without the breaks a reader put between its pieces. Only the text
+  // after the last separator is cleared of them: a '-' in the board's name is part of the name.
+  const std::string plain =
+      std::string(text.substr(0, last + 1)) + WithoutPieceBreaks(text.substr(last + 1));
+  const std::string_view pieces = std::string_view(plain).substr(last + 1);
+  if (const auto wrong = LengthFault(pieces)) return *wrong;
   // The check is tested before any piece is read, so a mistyped letter is reported as a check
-  // mismatch rather than as a bad piece.
-  if (CheckCharacter(text.substr(0, text.size() - 1)) != text.back()) {
+  // mismatch rather than as a bad piece. It runs over the plain code, since a break would move
+  // every character after it to another weight.
+  if (CheckCharacter(std::string_view(plain).substr(0, plain.size() - 1)) != plain.back()) {
     return "its check character does not match (a character mistyped?)";
   }
   // The bound at + 1 < size stops each group short of the check character.
